The read tests check which bytes ComRead returns, but not when it returns. A read that gives up early on a partial reply, or that waits the wrong time, still passes as long as the bytes match. Please have the tests check the duration too. A read that gets its count should finish before its time-out, and one that falls short should last about as long as its time-out. Also cover a reply that trickles in, since the time-out counts from the call and not from the latest byte, and check that reading the null device does not wait.

ReadTest is named EndsWithTheCountOrAtTheTimeout, but its body only checks half of that name. It calls ComRead, expects kPortOk, and then compares the received count and the bytes with the case. Nothing looks at a clock, so the moment at which the read ended is unknown to the test. The port header is explicit here: ComRead returns when count bytes have arrived or when the total read time-out has passed since the call began. That second condition is a statement about time, and bytes alone cannot confirm it.

Take a case that asks for 14 bytes with a time-out of 150 ms while only 5 arrive. Suppose a backend returned those 5 bytes after 10 ms. Under the present lines the result is kPortOk, received is 5, the bytes match, and the case passes. A backend that ignored the configured value and waited the 1000 ms that every open starts with would pass as well. With the duration checked, 10 ms fails because it is below 120, and 1000 ms fails because it is not below 650. A read that ends near 150 ms passes.

The test can work out which ending applies from what it already has. Only the low 16 bits of the count are used, so I compare received with c.count masked by 0xFFFF. If they are equal, the count ended the read, and it must finish before c.timeout. Otherwise the time-out ended it, and both bounds apply. The mask matters: for a count of 0x10005 and 5 bytes received, a comparison with the raw count would wrongly treat a complete read as a timed-out one. A count of 0x10000 is complete with 0 bytes, so it also belongs on the quick side. I prefer deriving this to adding a field to ReadCase, because a field would repeat in every row something that follows from the values.

The bounds need some tolerance, since these are real lines and the scheduler has a say. I allow a timed-out read to end 30 ms early, because the system's timers may tick more coarsely than the clock I measure with. I allow it to end less than 500 ms late, which leaves room for a busy machine and still tells 150 ms from the 1000 ms default. I measure with std::chrono::steady_clock, so an adjustment of the wall clock cannot disturb the result. The start is taken directly before ComRead, and the elapsed time is stored before the other checks run.

Duration alone still leaves one confusion open. When a reply arrives in one burst, a time-out restarted by each byte ends almost when one counted from the call would. To separate them, the bytes have to trickle. I use a 500 ms time-out and send three bytes at once, three after 300 ms and three after 700 ms, while asking for nine. Counted from the call, the read ends at about 500 ms with six bytes. If it restarted at the second chunk it would run until about 800 ms and collect all nine.

I make that a test of its own rather than another ReadCase row. The shared body looks for leftovers with a time-out of only 100 ms, and that second read would end at about 600 ms, before the last chunk arrives. The separate test instead raises the time-out to 5000 ms and reads three more bytes. This shows that the late chunk goes to the next read, and it also leaves no delayed send pending when the test passes.

The null device is the remaining place where a wait would go unnoticed. Its read is expected to give kPortOk and 0 bytes, and a backend that sat out a time-out first would give exactly the same answer. The next lines of that test say that it is no serial port and has no time-outs to read, so there is nothing to wait for. I therefore require that read to finish in less than the same 500 ms allowance.

The existing checks stay as they are, and the new expectations rest on what the header promises rather than on how either backend waits. The one thing to watch is a heavily loaded machine. The trickling test leaves about 200 ms between the end of the first read and each neighbouring chunk, which is probably ample. If it ever proves too tight, the delays can be stretched in proportion without changing what the test shows.

@@ -3,6 +3,7 @@
 // backend under Wine on COM ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,19 @@
 
 // ---- Reading ------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+// How far from its time-out a read may end: a little early, as system timers can be coarse, and
+// later on a busy machine, but well short of the 1000 ms every open starts with.
+constexpr int64_t kEarlyMs = 30;
+constexpr int64_t kLateMs = 500;
+
 struct Chunk {
   Bytes bytes;
   // The rig holds the chunk back this long, so bytes can arrive while ComRead is already waiting.
@@ -196,8 +210,16 @@
   Bytes buffer(0x200, 0xEE);
   // Any value but the expected one shows that ComRead wrote the count.
   uint32_t received = 0xDEAD;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(ComRead(handle, buffer.data(), c.count, &received), kPortOk);
+  const int64_t elapsed = MsSince(start);
   ASSERT_EQ(received, c.expected.size());
+  if (received == (c.count & 0xFFFFu)) {
+    EXPECT_LT(elapsed, c.timeout);  // ended by the count
+  } else {
+    EXPECT_GE(elapsed, c.timeout - kEarlyMs);  // ended by the time-out
+    EXPECT_LT(elapsed, c.timeout + kLateMs);
+  }
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), c.expected);
   EXPECT_EQ(buffer[received], 0xEE);  // nothing written past the count
 
@@ -268,6 +290,28 @@
                  }(),
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The chunks come less than 500 ms apart, so a time-out restarted by each byte would gather all
+// nine bytes. Counted from the call, it ends the read between the second chunk and the third.
+TEST_F(PortLineTest, ReadTimeoutRunsFromTheCallNotTheLastByte) {
+  const PortHandle handle = Open(0);
+  ComSetReadTimeout(handle, 500);
+  rig().Send(0, Series(1, 3));
+  rig().Send(0, Series(4, 3), 300);
+  rig().Send(0, Series(7, 3), 700);
+  uint8_t buffer[9];
+  uint32_t received = 0xDEAD;
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(ComRead(handle, buffer, sizeof buffer, &received), kPortOk);
+  EXPECT_GE(MsSince(start), 500 - kEarlyMs);
+  ASSERT_EQ(received, 6u);
+  EXPECT_EQ(Bytes(buffer, buffer + received), Series(1, 6));
+
+  // The late chunk goes to the next read.
+  ComSetReadTimeout(handle, 5000);
+  ASSERT_EQ(ComRead(handle, buffer, 3, &received), kPortOk);
+  EXPECT_EQ(Bytes(buffer, buffer + received), Series(7, 3));
+}
 
 // A null count pointer is allowed: the read still fills the buffer and reports kPortOk.
 TEST_F(PortLineTest, ReadWithoutPlaceForTheCount) {
@@ -341,7 +385,9 @@
   EXPECT_EQ(written, 14u);
   uint8_t buffer[14];
   uint32_t received = 0xDEAD;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(ComRead(handle, buffer, 14, &received), kPortOk);
+  EXPECT_LT(MsSince(start), kLateMs);  // no time-out waited for
   EXPECT_EQ(received, 0u);
   // It is no serial port: no time-outs to read, nothing to purge.
   EXPECT_EQ(ComSetReadTimeout(handle, 250), 0u);
